When the group model turns away an element, nothing says why. Adding an element can return false because its lamp has no usable list or because an exception was swallowed, and these look the same to the caller. When the lists are rebuilt from the canvas, elements whose stored group or number lies outside the limits silently end up in no lamp. Please make these cases show up in the program's log as warnings, with the element, group and number and the limits or error involved. Elements that simply have no group or number yet must not be reported, and return values and rebuilt lists must stay as they are.

Add has two silent failures in the places I care about. The first is the test on the pointer from ListAt, where a null pointer and a list with two dimensions share one bare return false. The second is the handler for std::exception, which drops the exception without even naming it. A caller gets the same false from both and cannot tell a file whose MaxHaoCount runs past the lists from a failed allocation.

ReMakNameTab loses elements more quietly still, because it returns nothing. For each shape on the canvas it sets InUse to -1 only if the entry has Zu from 1 to kMaxZu and Hao from 1 to MaxHao. The comment there already says that an entry beyond those limits comes from a damaged file and has no lamp to be listed in. The element stays on the canvas but belongs to no lamp, and nothing points at the table as the cause.

Not every entry that fails this condition is a fault. Group 0 or number 0 means that the element has no group or no number yet, which is normal for a freshly drawn shape. So the else branch needs its own condition: it reports only a Zu or Hao that is negative or above its limit. Testing for a plain failure of the first condition would warn about ordinary drawings and make the message worthless.

I use a Qt logging category, since the class already depends on Qt and a category can be filtered by name. A message box would be wrong here, because these members are also called from benchmarks and tools, and a prompt would change what the user sees. Another return type for Add would reach into the header and its callers. Warning level fits, as each of these cases means that an element does not get the lamp it was meant to have.

In the rebuild I count the affected elements and remember the first one, then write a single line after the loop. A line per element could flood the log for a badly damaged file. The line does come back on each rebuild while the bad entries are still on the canvas. I accept that, because suppressing repeats would need state kept between calls. The order of the IDs comes from the shape range, so the element named is the first one met and not necessarily the lowest ID.

Take a project with MaxHaoCount 600 and lists that reach number 500. Add(12, 3, 550) finds no list and returns false with no trace today. With the new lines it still returns false before the table is touched, but the warning names element 12, group 3, number 550, the list limit 500 and the count 600. For the rebuild, suppose shape 7 has Zu 130 and Hao 2, and shape 8 has Zu 0 and Hao 0. Today both are passed over alike. Afterwards neither gets InUse set, as before, but the log reports one element, namely 7 with group 130 and number 2, and shape 8 is not mentioned.

In the exception handler I log e.what() together with the group and number that the table now gives the ID. The entry is probably written before the list grows, so those two values help to show how far the call got. GetZuForID and GetHaoForID give 0 for an ID outside the table, so they are safe to call at that point. Building the message allocates a little memory itself. After a failed large allocation that should normally succeed, though it is not guaranteed when memory is completely exhausted. When lists is not two-dimensional, UBound(2) would throw, so the refusal message prints 0 as the limit in that case.

A test can install a Qt message handler and check three things. Add beyond the lists returns false and gives one warning containing the ID. A rebuild with two out-of-range entries gives one warning with the count 2, and both elements stay unlisted. A rebuild in which the only unlisted shapes have group 0 or number 0 gives no warning at all.

@@ -9,6 +9,7 @@
  */
 #include "core/zlGroupingClass.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <exception>
 
@@ -22,6 +23,9 @@
 #include "core/zlFilesClass.h"
 
 namespace {
+
+// Warnings about elements that get no place in a lamp's list.
+Q_LOGGING_CATEGORY(lcGrouping, "core.grouping")
 
 // The flat list storage is indexed zu + hao * kRowSize with zu varying fastest; with 121 cells a
 // row, group 3 number 2 is cell 3 + 2 * 121 = 245.
@@ -190,8 +194,18 @@
     // A number the lists do not reach (a file's MaxHaoCount above them) is
     // refused before anything changes.
     IdList* list = ListAt(Zu, Hao);
-    if (!list || list->Ids.Dims() == 2)
-        return false;
+    if (!list) {
+        const DynArray<IdList>& lists = MainData().ZuHaoIds;
+        qCWarning(lcGrouping) << "Add refused, no list for element" << ID << "group" << Zu << "number" << Hao
+                              << "- lists reach number" << (lists.Dims() == 2 ? lists.UBound(2) : 0)
+                              << "and MaxHaoCount is" << MainData().MaxHaoCount;
+        return false;
+    }
+    if (list->Ids.Dims() == 2) {
+        qCWarning(lcGrouping) << "Add refused, list has two dimensions: element" << ID << "group" << Zu
+                              << "number" << Hao;
+        return false;
+    }
     DynArray<IdEntry>& table = MainData().IdTable;
     try {
         CoverId(table, ID);
@@ -212,7 +226,11 @@
         ids(k + 1) = ID;
         isChange = true;
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The table's present values tell whether the entry was written before the failure.
+        qCWarning(lcGrouping) << "Add failed for element" << ID << "group" << Zu << "number" << Hao << "-"
+                              << e.what() << "- table now gives group" << GetZuForID(ID) << "number"
+                              << GetHaoForID(ID);
         return false;
     }
 }
@@ -288,14 +306,28 @@
         // The pointer is taken again after the resize so it points into the resized storage.
         entries = table.Data();
     }
+    int32_t outside = 0;
+    int32_t firstOutside = 0;
     for (const int32_t id : ids) {
         if (!IsElementId(id))
             continue;
         IdEntry& e = entries[id];
         // An entry outside the lists (group above 120 or number above
         // MaxHao, from a damaged file) has no lamp to be listed in.
-        if (e.Zu > 0 && e.Hao > 0 && e.Zu <= kMaxZu && e.Hao <= MaxHao)
+        if (e.Zu > 0 && e.Hao > 0 && e.Zu <= kMaxZu && e.Hao <= MaxHao) {
             e.InUse = -1;
+        } else if (e.Zu < 0 || e.Zu > kMaxZu || e.Hao < 0 || e.Hao > MaxHao) {
+            // Group 0 or number 0 alone is an element not yet assigned, which is no fault.
+            if (++outside == 1)
+                firstOutside = id;
+        }
+    }
+    // One line for the whole rebuild, however many entries are damaged.
+    if (outside > 0) {
+        const IdEntry& bad = entries[firstOutside];
+        qCWarning(lcGrouping) << "ReMakNameTab: elements with a group or number outside the lists:" << outside
+                              << "- first is element" << firstOutside << "group" << bad.Zu << "number" << bad.Hao
+                              << "- limits are group" << kMaxZu << "number" << MaxHao;
     }
 
     // 3. The lists anew, each sized for its elements; the storage of every
